The controller configuration tests mostly check what gets written and rarely what is read back, so a setting could be saved correctly and still show up wrong the next time Configure Controllers is opened. Extend them to cover the way back: identifiers rebuilt from their stored words, player lists read from the settings, and chosen bindings, unbound actions, the four-device limit and a keyboard given to nobody at the next opening. Also cover a cancelled binding, mappings kept separately for two players, and assignment in all six launcher languages. The launcher's behaviour must not change.

The tests I am extending follow a setting mostly in one direction. In the binding test, the dialog chooses Q for entry 17, and the text then goes through `ControllerMapStore::Parse` and `Find`. That proves the game can read the file, but it does not prove that the dialog shows Q when the user opens it again. If the dialog failed to load the stored mappings, the user would see the default and might overwrite a good binding, and this test would still pass.

The same gap appears in other places. The four-device test ends by checking that slots 4 and 5 are missing from the settings. The test with the pad taken out ends with a count of "1" for player 3 and the mouse in slot 0. The shortcut test ends with a count of "0" for player 1. Each of these checks the stored values, and none of them opens the dialog again on those values.

I could test the way back purely at the level of the store functions, since `ReadWanted` and `Write` are both declared for the assignment. That is cheap, and I do it once for the lists, but it leaves out the step where the dialog turns lists into user names and back. So most of the new checks go through a second call of `Configure`. The fixture suits this, because its settings and folder last for the whole test, and a second call therefore starts from what the first one stored.

Identifiers come first, because everything else depends on them. `PortionsFromGuid` and `GuidFromPortions` should be exact inverses, and `SameGuid` should compare all sixteen bytes. A handful of sample identifiers would probably miss a dropped byte, so I start from the keyboard's words and flip each of the 128 bits in turn. Each result has to differ from the keyboard and give back the same four words.

Bit 0 shows why one bit matters. The keyboard's first word is 0x6F1D2B61, or 1864182625, and flipping its lowest bit gives 1864182624, which is the mouse's first word. The two system devices differ in that field alone, so a comparison that ignored this bit would take the mouse for the keyboard. The flip is done on an unsigned 1 converted to `i32`, so that bit 31 is handled properly as well.

For the lists, an empty `Config` has to give the keyboard to player 1, because a store without "PCcontrol/0/count" counts as never configured. I then write lists in which player 1 has nothing, player 2 has a pad and the mouse, and player 4 has four pads and the keyboard. Reading them back must give 0, 2, 0 and 4 devices. Player 1's 0 is the important case, since a written zero must not bring the keyboard default back. Player 4's keyboard is fifth in the list, so it is the one left out.

Several tests now need to bind an entry by the name of its key, which the binding test does inline with `std::find`. I move that into a fixture helper that also fails clearly if the name is not in the list. The inline form would pass the position past the end to `SelectionChange` in that case. A second helper returns the control that a row shows, which is the text after the last ": ". For the row "Shift Up (button): Q" it gives "Q". Because `std::find`, `std::function` and `std::vector` are all used directly, their headers belong among the includes.

The binding test itself then opens the dialog once more and expects row 17 to read "Shift Up (button): Q". It also expects the file to equal the text captured after the first run. Opening the dialog and pressing OK without a change should not alter the user's mappings, and comparing the whole text catches a line that is lost or added.

Cancel needs a case of its own for bindings. The file starts with entry 18 on key 16, which is Q, while the default for that row is S. The dialog must first show Q, then show S after the user picks it, and after Cancel the file must be unchanged and the next opening must show Q again. I mark both the keyboard and the mouse as encountered beforehand, so that giving new devices their defaults plays no part in the result.

Mappings are kept by user as well as by device, so one keyboard can carry different bindings for two players. With player 1's entry 18 on Q, moving the keyboard to player 2 has to show S there, because player 2 has no mapping of that entry. Binding entry 17 to Q must then create a mapping for PLAYER 2 and leave PLAYER 1 without one. I check all four combinations of user and entry through the game's reader, since a check for the expected lines alone would miss a mapping written under both users. The next opening shows player 2's view, and switching back to player 1 brings Q back on entry 18.

The language case exists because the dialog identifies players by display names such as "Player 1" in the chosen language, and the assignment is read back from those names. The length of the player word therefore matters, and in Japanese that word is probably several bytes per character. For each of the six languages with a table of its own, the test moves the keyboard to another player and checks the count and the identifier. Each round also expects the dialog to open on the player stored in the previous language, which covers a user who switches languages between runs.

The existing endings get short additions. After the four-device check, a second opening must show the keyboard and pads 1 to 3 with player 2, and the mouse and pads 4 to 6 with nobody. After the pad is taken out, its words may remain in slot 1, because `Write` is documented to leave keys beyond the count alone, but `ReadWanted` must return one device for player 3. After the keyboard is given to nobody, the next opening must still show nobody with the action list disabled, and still without a warning, even though key 15 remains in the mapping file.

The damaged file test gains a readable line for a pad that is not attached. At present `damaged` holds one readable line, for entry 20, and the test itself changes that entry to none, so nothing shows that the other readable mappings survive the rewrite. With the pad's line after the unreadable one, a loader that stopped at the first bad line would be caught. I use a pad that is not attached so that its mappings cannot be reset as those of a new device. The unreadable text must be gone from the new file, and entry 20 must show "-" at the next opening, since "none" is a stored choice and must not fall back to the default.

None of this requires a change in the launcher, and the existing checks stay. The expectations come from the documented contracts and from values the tests already use, such as Q for key 16 and S as the default of row 18. I leave out the display names of pad axes and the first entry of the control list, because I would only be guessing at their texts. The tests still have to be run against the launcher as it stands, and a failure would most likely point either to a wrong assumption here or to a real fault in reading settings back.

@@ -1,13 +1,16 @@
 // Controller configuration with a fake desktop and fake devices: the
 // identifier forms in the settings file, the player a user name gives, the
 // first run, the action rows' names, defaults for a new device once, the
-// shortcut warning, and the assignment and mappings written as the game
-// reads them.
+// shortcut warning, the assignment and mappings written as the game reads
+// them, and both shown again at the next opening of the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/input/controller_map_store.h"
 #include "launcher/controller/controller_assignment.h"
@@ -65,6 +68,47 @@
     EXPECT_EQ(Controller::UserName(1), "PLAYER 2");
 }
 
+// Flipping one bit at a time shows that each of the 128 bits has a place of its own in the four
+// words, and that devices one bit apart are told apart, as the keyboard and the mouse are.
+TEST(LauncherControllerRecord, EveryBitOfAnIdentifierComesBackFromItsWords) {
+    i32 keyboard[4];
+    Controller::PortionsFromGuid(kSysKeyboard, keyboard);
+    EXPECT_TRUE(Controller::SameGuid(Controller::GuidFromPortions(keyboard), kSysKeyboard));
+    for (int bit = 0; bit < 128; ++bit) {
+        i32 p[4] = {keyboard[0], keyboard[1], keyboard[2], keyboard[3]};
+        p[bit / 32] ^= i32(1u << (bit % 32));
+        const Guid other = Controller::GuidFromPortions(p);
+        EXPECT_FALSE(Controller::SameGuid(other, kSysKeyboard)) << bit;
+        i32 back[4];
+        Controller::PortionsFromGuid(other, back);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(back[k], p[k]) << bit << " " << k;
+    }
+}
+
+// A store without player 1's count was never configured and gives player 1 the keyboard. A written
+// count of 0 is a choice and gives nothing.
+TEST(LauncherControllerRecord, PlayerListsComeBackFromTheSettings) {
+    Launcher::Config config;
+    Assignment::PlayerLists read = Assignment::ReadWanted(config);
+    ASSERT_EQ(read[0].size(), 1u);
+    EXPECT_TRUE(Controller::SameGuid(read[0][0], kSysKeyboard));
+    EXPECT_TRUE(read[1].empty() && read[2].empty() && read[3].empty());
+
+    Assignment::PlayerLists lists;
+    lists[1] = {FakeControllers::Pad(5).instance, kSysMouse};
+    for (unsigned n = 1; n <= 4; ++n) lists[3].push_back(FakeControllers::Pad(n).instance);
+    lists[3].push_back(kSysKeyboard);  // a fifth device, which is not written
+    Assignment::Write(config, lists);
+    read = Assignment::ReadWanted(config);
+    const size_t counts[] = {0, 2, 0, 4};
+    for (size_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(read[p].size(), counts[p]) << p;
+        for (size_t c = 0; c < counts[p]; ++c) {
+            EXPECT_TRUE(Controller::SameGuid(read[p][c], lists[p][c])) << p << " " << c;
+        }
+    }
+}
+
 // The word's length and one character more are dropped from the name, and the rest is read as a
 // number from 1 to 4, given back as 0 to 3. Because the word itself is not compared, "Spieler 3"
 // under "Player" loses "Spieler" and still gives 2. Other numbers, a huge one included, and names
@@ -124,7 +168,20 @@
         for (int k = 0; k < 4; ++k) p[k] = config.GetInt(Controller::PortionKey(player, c, k), 0);
         return Controller::GuidFromPortions(p);
     }
-
+    // Puts an entry of the chosen device on the control with that name. The control is found by its
+    // name in the list, so the tests do not depend on where it stands there.
+    static void Bind(DialogModel& d, int entry, const std::string& name) {
+        d.SelectionChange(Cd::kAction, entry);
+        const std::vector<std::string>& names = d.Control(Cd::kControl)->entries;
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name;
+        d.SelectionChange(Cd::kControl, int(at - names.begin()));
+    }
+    // The control an action row shows: what follows its last ": ".
+    static std::string Shown(const DialogModel& d, int entry) {
+        const std::string& row = d.Control(Cd::kAction)->entries[size_t(entry)];
+        return row.substr(row.rfind(": ") + 2);
+    }
 };
 
 TEST_F(ControllerConfig, TheFirstRunGivesTheKeyboardToPlayerOne) {
@@ -154,11 +211,7 @@
 // default S in the dialog, yet only the changed row 17 reaches the file.
 TEST_F(ControllerConfig, AChosenBindingIsWrittenInTheGamesMappingFile) {
     Configure([](DialogModel& d) {
-        d.SelectionChange(Cd::kAction, 17);  // shift up, the driving button
-        const std::vector<std::string>& keys = d.Control(Cd::kControl)->entries;
-        // The key is found by its name in the list, so the test does not depend on where Q stands
-        // there.
-        d.SelectionChange(Cd::kControl, int(std::find(keys.begin(), keys.end(), "Q") - keys.begin()));
+        Bind(d, 17, "Q");  // shift up, the driving button
         EXPECT_EQ(d.Control(Cd::kAction)->entries[17], "Shift Up (button): Q");
         EXPECT_EQ(d.Control(Cd::kAction)->entries[18], "Shift Up (key): S");
     });
@@ -172,6 +225,75 @@
     // bring the two together.
     ASSERT_TRUE(game.Find("PLAYER 1", kSysKeyboard, 17, &control));
     EXPECT_EQ(control, Plat::Input::MakeControl(Plat::Input::kControlKey, 16));
+    // The dialog finds it too, and OK without a change leaves the file's text as it was.
+    Configure([](DialogModel& d) { EXPECT_EQ(d.Control(Cd::kAction)->entries[17], "Shift Up (button): Q"); });
+    EXPECT_EQ(Controls(), text);
+}
+
+// Both devices are marked as encountered, so that nothing but the cancelled choice could change the
+// mappings.
+TEST_F(ControllerConfig, ACancelledBindingLeavesTheMappingsAsTheyWere) {
+    const std::string mappings = "PLAYER1/" + kKeyboardText + "/18 = key 16\n";
+    WriteAll(session.ControlsPath(), mappings);
+    config.SetBool(Controller::EncounteredKey(kSysKeyboard), true);
+    config.SetBool(Controller::EncounteredKey(kSysMouse), true);
+    Configure([](DialogModel& d) {
+        EXPECT_EQ(Shown(d, 18), "Q");
+        Bind(d, 18, "S");
+        EXPECT_EQ(Shown(d, 18), "S");
+        d.Cancel();
+    });
+    EXPECT_EQ(Controls(), mappings);
+    Configure([](DialogModel& d) { EXPECT_EQ(Shown(d, 18), "Q"); });
+}
+
+// Mappings are kept by user and device, so a keyboard that changes hands shows the new player's
+// controls and leaves the old player's in the file.
+TEST_F(ControllerConfig, EachPlayerHasMappingsOfTheSameKeyboard) {
+    WriteAll(session.ControlsPath(), "PLAYER1/" + kKeyboardText + "/18 = key 16\n");
+    config.SetBool(Controller::EncounteredKey(kSysKeyboard), true);
+    Configure([](DialogModel& d) {
+        EXPECT_EQ(Shown(d, 18), "Q");
+        d.SelectionChange(Cd::kPlayer, 2);
+        EXPECT_EQ(Shown(d, 18), "S");  // player 2 is still on the default
+        Bind(d, 17, "Q");
+    });
+    ControllerMapStore game;
+    const std::string text = Controls();
+    EXPECT_EQ(game.Parse(text.data(), text.size(), nullptr), 0);
+    u32 control = 0;
+    EXPECT_TRUE(game.Find("PLAYER 1", kSysKeyboard, 18, &control));
+    EXPECT_TRUE(game.Find("PLAYER 2", kSysKeyboard, 17, &control));
+    EXPECT_FALSE(game.Find("PLAYER 1", kSysKeyboard, 17, &control));
+    EXPECT_FALSE(game.Find("PLAYER 2", kSysKeyboard, 18, &control));
+    Configure([](DialogModel& d) {
+        EXPECT_EQ(d.Control(Cd::kPlayer)->selection, 2);
+        EXPECT_EQ(Shown(d, 17), "Q");
+        EXPECT_EQ(Shown(d, 18), "S");
+        d.SelectionChange(Cd::kPlayer, 1);
+        EXPECT_EQ(Shown(d, 18), "Q");
+    });
+}
+
+// The assignment is read back from user names in the chosen language, whose player words differ in
+// length. Each round opens on the player that was stored under the language before it.
+TEST_F(ControllerConfig, TheAssignmentHoldsInEveryLanguage) {
+    namespace Language = Launcher::LanguageNumber;
+    int previous = 1;  // the first run gives the keyboard to player 1
+    for (int language : {Language::kGerman, Language::kEnglish, Language::kSpanish, Language::kFrench,
+                         Language::kItalian, Language::kJapanese}) {
+        config.SetInt("language", language);
+        ASSERT_EQ(texts.ChooseLanguage(config, language), language);
+        const int given = previous % 4 + 1;
+        Configure([previous, given](DialogModel& d) {
+            EXPECT_EQ(d.Control(Cd::kPlayer)->selection, previous);
+            d.SelectionChange(Cd::kPlayer, given);
+        });
+        EXPECT_EQ(Value(Controller::CountKey(previous - 1)), "0") << language;
+        EXPECT_EQ(Value(Controller::CountKey(given - 1)), "1") << language;
+        EXPECT_TRUE(Controller::SameGuid(Assigned(given - 1, 0), kSysKeyboard)) << language;
+        previous = given;
+    }
 }
 
 // Several rows can drive the same action by axis, button, key or mouse, so the kind in brackets is
@@ -241,6 +363,14 @@
     // covered them.
     EXPECT_EQ(Value("PCcontrol/1/controller4/portion0"), "(missing)");
     EXPECT_EQ(Value("PCcontrol/1/controller5/portion0"), "(missing)");
+    // The next opening shows the keyboard and pads 1 to 3 with player 2, the others with nobody.
+    Configure([](DialogModel& d) {
+        const int players[] = {2, 0, 2, 2, 2, 0, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            d.SelectionChange(Cd::kDevice, i);
+            EXPECT_EQ(d.Control(Cd::kPlayer)->selection, players[i]) << i;
+        }
+    });
 }
 
 // Cancel drops the move of the keyboard to player 4, but the assignment is still written anew.
@@ -269,6 +399,9 @@
     controllers.afterDialog = FakeControllers().devices;
     Configure();
     EXPECT_EQ(Value("PCcontrol/2/count"), "1");
+    // The pad's words stay behind in slot 1, but the count keeps them from being read.
+    EXPECT_TRUE(Controller::SameGuid(Assigned(2, 1), pad.instance));
+    EXPECT_EQ(Assignment::ReadWanted(config)[2].size(), 1u);
     EXPECT_TRUE(Controller::SameGuid(Assigned(2, 0), kSysMouse));
 }
 
@@ -304,12 +437,21 @@
     Configure([](DialogModel& d) { d.SelectionChange(Cd::kPlayer, 0); });
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(Value("PCcontrol/0/count"), "0");
+    // The next run does not take this for a first run: the keyboard stays with nobody.
+    Configure([](DialogModel& d) {
+        EXPECT_EQ(d.Control(Cd::kPlayer)->selection, 0);
+        EXPECT_FALSE(d.Control(Cd::kAction)->enabled);
+    });
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // A line that cannot be read would be lost when the file is written again, so the old text is kept
 // whole under the name with .old added.
 TEST_F(ControllerConfig, ADamagedMappingFileIsKeptBesideTheNewOne) {
-    const std::string damaged = "PLAYER1/" + kKeyboardText + "/20 = key 17\nthis line means nothing\n";
+    // A good line after the bad one, for a pad that is not attached.
+    const std::string padLine =
+        "PLAYER3/" + ControllerMapStore::GuidText(FakeControllers::Pad(1).instance) + "/3 = axis 2\n";
+    const std::string damaged = "PLAYER1/" + kKeyboardText + "/20 = key 17\nthis line means nothing\n" + padLine;
     WriteAll(session.ControlsPath(), damaged);
     Configure([](DialogModel& d) {
         d.SelectionChange(Cd::kAction, 20);
@@ -319,6 +461,10 @@
     });
     EXPECT_EQ(ReadAll(session.ControlsPath() + ".old"), damaged);
     EXPECT_NE(Controls().find("/20 = none\n"), std::string::npos);
+    EXPECT_NE(Controls().find(padLine), std::string::npos) << Controls();
+    EXPECT_EQ(Controls().find("this line means nothing"), std::string::npos);
+    // "none" is a choice of its own and is shown as no control.
+    Configure([](DialogModel& d) { EXPECT_EQ(Shown(d, 20), "-"); });
 }
 
 }  // namespace
